While an input method is composing text inside a block, the block is drawn and hit-tested as if the composed text were not there. The caret disappears once it moves into the composed text. Selections that reach past the composition highlight the wrong characters, and a click behind it gives a document position that is too high, possibly one in the next block. People who type with an input method need the caret, the highlights and the clicks to match what they see. Blocks without composed text must draw and hit-test as they do today.

A QTextLayout can hold a preedit area, which is the text that an input method is still composing. That text takes part in the lines, in drawing and in cursor positions of the layout, but the document does not contain it. So there are two kinds of offset for one block: the offset in the block's own text, and the offset in the text the layout displays. They agree until the composition's insertion point and differ by its length after that.

The present code treats the two as one. In `draw`, a selection is clipped to the block, made block-relative by subtracting `start`, and handed to `layout->draw`. The caret gets `context.cursorPosition - start`. In `positionAt`, the result of `line.xToCursor` is added directly to `block.position()`. Each of these is right only when the preedit area is empty.

A concrete block shows the effect. Say it starts at document position 20, holds "hello world", and has the three composed characters "xyz" at offset 5. The layout shows "helloxyz world". The block's length is 12 with its separator, so its positions run from 20 to 31 and the next block starts at 32.

Take a selection from 26 to 31, which is the word "world". The present loop appends a range with start 6 and length 5. In the displayed text those five characters are "yz wo", so the highlight sits on half of the composition and half of the word. The range has to start at 9 with length 5 instead.

A click at the right end of that line shows the reverse error. `xToCursor` gives 14 there, and the present return value is 34, which lies in the next block or beyond the end of the document. The right answer is 31. This matters beyond the caret, because the document layout looks up a block with `findBlock(position)` and asks `isOnText` about that block for an exact hit. If that position comes from here, as it probably does, an inflated value makes it test the wrong block.

The caret has a problem of its own. Qt's text control reports a caret inside the composition as a cursor position below -1: -2 stands for its start, -3 for the place after its first character, and so on. The present condition requires `context.cursorPosition >= start`, and `start` is never negative, so such a caret is never drawn. With -4 in the example the user sees no caret, although it belongs at layout offset 7, between "y" and "z".

I want one pair of conversions that everything else goes through, rather than a correction at each place. `toLayoutOffset` goes from the block's text to the layout's text, and `toBlockOffset` goes back. The alternative of adding the composed length inline in `draw` and subtracting it in `positionAt` would scatter the same comparison over several places, and the boundary case is easy to get wrong in one of them.

The boundary case is an offset equal to the insertion point, because it corresponds to two places in the layout, one on either side of the composition. The caller therefore has to say which side it means, through `Side`. A selection's start uses `Side::After` and its end uses `Side::Before`. A selection that only touches the composition then leaves it unhighlighted, whichever side it is on.

A selection that runs across the insertion point stays one range and covers the composed text too. For 22 to 31 in the example, the present range is start 2, length 9, which stops short in the middle of "world"; the new one is start 2, length 12. I considered splitting it into two ranges so that the composition stays clear, but that would leave a hole in a highlight meant to be continuous. One range also keeps the order and the number of the ranges as they are.

For an ordinary caret position I use `Side::Before`. A caret at the insertion point itself is what the text control sends when the caret is at the very start of the composition, so it must not jump to the end of it. For positions below -1, `caretIn` adds the decoded count to `preeditAreaPosition()` and limits it to the composed length. A block whose preedit area is empty returns -1 for such a position, so only the block being composed in shows that caret.

Going back, `toBlockOffset` has to deal with points inside the composition, for which the document has no position. The sensible one is the insertion point. In the example, layout offset 7 gives 27 under the present return statement, while the new code takes the larger of 7 - 3 and 5 and returns 25. Layout offsets up to 5 come back unchanged, and 14 becomes 11, which gives the 31 I want.

Blocks without a composition need no separate branch. The composed length is then 0, so both conversions return their argument whatever `preeditAreaPosition()` says. The ranges passed to `layout->draw`, the caret offset and the value from `positionAt` are the same numbers as before. A cursor position of -1, meaning no caret, still draws none, because it gives a negative offset in any block.

With the conversion added, the selection loop and the caret condition become long enough to hide what `draw` does. I move them into `selectionsIn` and `caretIn` beside the conversions, and `draw` keeps the background, the pen and the two layout calls. `start` and `end` then have no use left in `draw`. The clipping to the block stays in document positions and happens before the conversion, since the block's limits are known only there. I also include `<algorithm>`, because the new helpers rely on `std::max` and `std::min`. The signatures of `draw` and `positionAt` do not change.

A test can call `setPreeditArea` on a block's layout, lay the block out and check `positionAt` in three spots: before the composition, inside it and at the end of the line. For the example those give an unchanged position, 25 and 31. For drawing, it can render into an image with `cursorPosition` -4 and compare with a caret drawn by the layout at offset 7, and do the same for a selection behind the composition. The same checks with an empty preedit area should pin down that ordinary blocks keep their results.

@@ -4,6 +4,9 @@
  * layout, and isLaidOut tells whether any are there. optionFor turns the block format into the
  * layout's text option. Each line advances by the block format's line-height rule, applied to the
  * line's natural height rounded up.
+ * While an input method is composing, the layout's text also holds the composed text, which the
+ * document does not have. Offsets in the layout then differ from offsets in the block, and
+ * toLayoutOffset and toBlockOffset convert between the two.
  */
 #include "widgets/BlockLines.h"
 
@@ -12,11 +15,42 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BlockLines {
 
 namespace {
+
+// Which side of the composed text is meant by an offset that falls exactly where that text is
+// inserted.
+enum class Side { Before, After };
+
+// The length of the text an input method is composing in the layout, 0 when there is none.
+int composedLength(const QTextLayout *layout)
+{
+    return int(layout->preeditAreaText().size());
+}
+
+// Turns an offset in the block's own text into the offset of the same place in the layout's text.
+// For example, with 3 composed characters at offset 5, offset 4 stays 4 and offset 6 becomes 9,
+// while offset 5 becomes 5 for Side::Before and 8 for Side::After.
+int toLayoutOffset(const QTextLayout *layout, int offset, Side side)
+{
+    const int composedAt = layout->preeditAreaPosition();
+    const bool past = offset > composedAt || (offset == composedAt && side == Side::After);
+    return past ? offset + composedLength(layout) : offset;
+}
+
+// The reverse of toLayoutOffset. An offset inside the composed text becomes the offset where that
+// text is inserted, as the document has no other place for it.
+int toBlockOffset(const QTextLayout *layout, int offset)
+{
+    const int composedAt = layout->preeditAreaPosition();
+    if (offset <= composedAt)
+        return offset;
+    return std::max(offset - composedLength(layout), composedAt);
+}
 
 // Starts from the document's default option so document-wide settings carry over. Alignment is
 // replaced only when the block sets one, mapped to a visual left or right for the block's
@@ -32,6 +66,49 @@
     if (!wraps || format.nonBreakableLines())
         option.setWrapMode(QTextOption::ManualWrap);
     return option;
+}
+
+// The parts of the context's selections that fall in the block, as ranges of the layout's text.
+QList<QTextLayout::FormatRange> selectionsIn(const QTextBlock &block,
+                                             const QAbstractTextDocumentLayout::PaintContext &context)
+{
+    const QTextLayout *layout = block.layout();
+    const int start = block.position();
+    const int end = start + block.length();
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection &selection : context.selections) {
+        // Each selection is clipped to the block and made block-relative. For example, a selection
+        // from 5 to 30 over a block at 20 of length 15 gives the offsets 0 to 10.
+        const int from = std::max(selection.cursor.selectionStart(), start);
+        const int to = std::min(selection.cursor.selectionEnd(), end);
+        if (from >= to)
+            continue;
+        // A selection that only touches the composed text leaves it out; one that runs across its
+        // place covers it.
+        const int first = toLayoutOffset(layout, from - start, Side::After);
+        const int last = toLayoutOffset(layout, to - start, Side::Before);
+        ranges.append({first, last - first, selection.format});
+    }
+    return ranges;
+}
+
+// The offset in the layout's text where the block shows the caret, or -1 when it shows none.
+int caretIn(const QTextBlock &block, int cursorPosition)
+{
+    const QTextLayout *layout = block.layout();
+    // Below -1 the caret is inside the composed text: -2 is its start, -3 the place after its
+    // first character, and so on. Only the block that holds composed text shows such a caret.
+    if (cursorPosition < -1) {
+        const int length = composedLength(layout);
+        if (length == 0)
+            return -1;
+        return layout->preeditAreaPosition() + std::min(-(cursorPosition + 2), length);
+    }
+    // The position just past the block's length already belongs to the next block.
+    const int offset = cursorPosition - block.position();
+    if (offset < 0 || offset >= block.length())
+        return -1;
+    return toLayoutOffset(layout, offset, Side::Before);
 }
 
 } // namespace
@@ -103,8 +180,6 @@
           const QAbstractTextDocumentLayout::PaintContext &context, int cursorWidth)
 {
     QTextLayout *layout = block.layout();
-    const int start = block.position();
-    const int end = start + block.length();
     const QTextBlockFormat format = block.blockFormat();
     if (format.hasProperty(QTextFormat::BackgroundBrush)) {
         // The background fills the layout's bounding rect, moved to the layout's position plus
@@ -112,21 +187,11 @@
         const QRectF area = layout->boundingRect().translated(layout->position() + offset);
         painter->fillRect(area, format.background());
     }
-    QList<QTextLayout::FormatRange> selections;
-    for (const QAbstractTextDocumentLayout::Selection &selection : context.selections) {
-        // Each selection is clipped to the block and made block-relative. For example, a selection
-        // from 5 to 30 over a block at 20 of length 15 gives a range starting at 0 with length 10.
-        const int from = std::max(selection.cursor.selectionStart(), start);
-        const int to = std::min(selection.cursor.selectionEnd(), end);
-        if (from < to)
-            selections.append({from - start, to - from, selection.format});
-    }
     painter->setPen(context.palette.color(QPalette::Text));
-    layout->draw(painter, offset, selections, context.clip);
-    // The caret is drawn only when its position lies in this block; position end already belongs
-    // to the next block.
-    if (context.cursorPosition >= start && context.cursorPosition < end)
-        layout->drawCursor(painter, offset, context.cursorPosition - start, cursorWidth);
+    layout->draw(painter, offset, selectionsIn(block, context), context.clip);
+    const int caret = caretIn(block, context.cursorPosition);
+    if (caret >= 0)
+        layout->drawCursor(painter, offset, caret, cursorWidth);
 }
 
 int positionAt(const QTextBlock &block, QPointF point)
@@ -137,7 +202,7 @@
     for (int index = 0; index < lines; ++index) {
         const QTextLine line = layout->lineAt(index);
         if (inside.y() < line.y() + line.height() || index == lines - 1)
-            return block.position() + line.xToCursor(inside.x());
+            return block.position() + toBlockOffset(layout, line.xToCursor(inside.x()));
     }
     // Reached only when the block has no lines.
     return block.position();
